The UiThread tests stop at `m_gone` and check only `CAddingThread::s_exitCode`, the value that `ExitInstance` left behind. None of them reads the code the thread really ended with, and none waits for the thread itself to end. A wrong exit code, or a thread that hangs after its object is gone, would pass unnoticed, and the fixture can be torn down while the thread is still finishing. Each UiThread test should wait until its thread has ended and check the actual exit code, alongside the checks it already makes.

Each of the four UiThread tests finishes the same way: it calls `m_gone.Await()` and then compares `CAddingThread::s_exitCode` with the expected number. The fixture sets `s_exitCode` to -5 beforehand, so that a test can tell whether `ExitInstance` ran. The variable therefore records what `ExitInstance` produced, which is not the same as what the operating system reports for the thread. If the framework dropped that value on the way out, every one of these tests would still pass.

The second weakness is timing. `m_gone` is probably signalled from the destructor of `CAddingThread`, so the base class destructor and the rest of the thread's exit still lie ahead when the test wakes up. The test can then return and the fixture can destroy its three signals while the thread is still running. That may be harmless in most runs, but a thread that hangs or fails in this last stretch belongs to the test that began it, and today that test has already passed.

Both gaps close by waiting on the thread's handle and then calling `GetExitCodeThread`. The difficulty is ownership: a `CWinThread` with auto-delete on closes its handle when it deletes itself. Turning auto-delete off would make `m_hThread` safe to use, but these tests would then no longer exercise a UI thread that cleans up after itself, and `m_gone` would depend on the test deleting the object. I prefer to leave auto-delete on and duplicate the handle, which is also what the framework's header advises for anyone who waits for such a thread.

The copy must be made while the object certainly exists. In the three tests that post messages, the thread is begun and cannot get past `InitInstance` until `m_mayStart` is set, so copying just before `m_mayStart.Set()` is safe. It also leaves the order of begin, resume and post as it is, which matters because those tests are about messages sent at particular moments of the start.

`EndsWithoutRunWhenItDoesNotWantTo` is different. It sets `m_mayStart` before the thread begins, so `InitInstance` returns at once and the object may be gone by the time `AfxBeginThread` returns. I could move the `Set` call after the copy, but then `InitInstance` might have to wait, and the comment above the call promises the opposite. Instead the thread begins with `CREATE_SUSPENDED`, I copy the handle, and then I resume it. The test also checks that `ResumeThread` answers 1, the documented suspend count for a thread begun that way.

The shared work goes into the fixture. `KeepHandleOf` duplicates the handle into `m_thread`, `AwaitEnd` returns the exit code, and the fixture's destructor closes the copy if there is one. `AwaitEnd` still waits for `m_gone` first, so the deletion of the object remains a requirement, and if the duplication fails the test waits at least as long as it does now. The failed copy and the failed wait are then both reported. The code variable starts as `STILL_ACTIVE`, so a failed read cannot pass for an exit code of 0.

Take `TakesMessagesFromItsStartOn`, which posts 4 and 4, then 1 and 2. The sum is 11. At present the test sees `m_gone` and finds 11 in `s_exitCode`; if the thread actually ended with 0, it would still pass. With the new check, `AwaitEnd` would return 0, and the comparison with 11 would fail. In the test where the loop never runs, `s_exitCode` is 0 and the thread's own code must be 0 as well.

The existing comparisons with `s_exitCode` stay, because they show that `ExitInstance` ran and what it returned, while the new ones show that the value reached the thread's end. The expected codes are 10, 11, 10 and 0. The waits remain unbounded, as `m_gone.Await()` already is, so a thread that never ends shows up as a hanging test in the place where it belongs.

@@ -181,7 +181,33 @@
         CAddingThread::s_exitCode = -5;
     }
 
+    ~UiThread() override
+    {
+        if (m_thread != nullptr)
+            ::CloseHandle(m_thread);
+    }
+
+    // Copies the handle of a thread that cannot have ended yet, because it is suspended or held in
+    // InitInstance. The object closes its own handle when it deletes itself.
+    void KeepHandleOf(const CWinThread* thread)
+    {
+        EXPECT_TRUE(::DuplicateHandle(::GetCurrentProcess(), thread->m_hThread, ::GetCurrentProcess(),
+                                      &m_thread, 0, FALSE, DUPLICATE_SAME_ACCESS));
+    }
+
+    // Waits for the kept thread and answers the code it really ended with. m_gone alone is too early:
+    // it is set while the object is still being deleted.
+    UINT AwaitEnd()
+    {
+        DWORD code = STILL_ACTIVE;
+        m_gone.Await();
+        EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(m_thread, INFINITE));
+        EXPECT_TRUE(::GetExitCodeThread(m_thread, &code));
+        return code;
+    }
+
     Signal m_mayStart, m_idle, m_gone;
+    HANDLE m_thread = nullptr; // the fixture's own copy
 };
 
 } // namespace
@@ -338,6 +364,7 @@
 {
     CWinThread* thread = AfxBeginThread(RUNTIME_CLASS(CAddingThread));
     ASSERT_NE(nullptr, thread);
+    KeepHandleOf(thread);
     m_mayStart.Set();
     // Posting only after the first idle makes sure the loop is running.
     m_idle.Await();
@@ -345,7 +372,7 @@
     // A message the map does not know is dropped, leaving the sum 3 + 7 = 10.
     EXPECT_TRUE(thread->PostThreadMessage(kAdd + 1, 100, 100)) << "nobody's";
     EXPECT_TRUE(thread->PostThreadMessage(kAdd, 3, 4));
-    m_gone.Await();
+    EXPECT_EQ(10U, AwaitEnd());
     EXPECT_EQ(10, CAddingThread::s_exitCode);
 }
 
@@ -358,8 +385,9 @@
     // quits with it.
     EXPECT_TRUE(thread->PostThreadMessage(kAdd, 4, 4));
     EXPECT_TRUE(thread->PostThreadMessage(kAdd, 1, 2));
+    KeepHandleOf(thread);
     m_mayStart.Set();
-    m_gone.Await();
+    EXPECT_EQ(11U, AwaitEnd());
     EXPECT_EQ(11, CAddingThread::s_exitCode);
 }
 
@@ -371,8 +399,9 @@
     // Posted right after resumption, before InitInstance is let go; 5+5 makes 10.
     EXPECT_EQ(1U, thread->ResumeThread());
     EXPECT_TRUE(thread->PostThreadMessage(kAdd, 5, 5));
+    KeepHandleOf(thread);
     m_mayStart.Set();
-    m_gone.Await();
+    EXPECT_EQ(10U, AwaitEnd());
     EXPECT_EQ(10, CAddingThread::s_exitCode);
 }
 
@@ -382,8 +411,13 @@
     // Set before the thread begins, so InitInstance returns FALSE at once and the loop never
     // idles.
     m_mayStart.Set();
-    ASSERT_NE(nullptr, AfxBeginThread(RUNTIME_CLASS(CAddingThread)));
-    m_gone.Await();
+    // Begun suspended, because the object may be gone as soon as the thread runs.
+    CWinThread* thread =
+        AfxBeginThread(RUNTIME_CLASS(CAddingThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    ASSERT_NE(nullptr, thread);
+    KeepHandleOf(thread);
+    EXPECT_EQ(1U, thread->ResumeThread());
+    EXPECT_EQ(0U, AwaitEnd());
     EXPECT_EQ(0, CAddingThread::s_exitCode);
     EXPECT_FALSE(m_idle.IsSet());
 }
